The test of how a failure is reported calls `fail` only with string literals, a number and a complete `Report`. Also pin down string, partial string view and null pointer arguments, a report that wants only the text, and the -1 status of `failed`, because callers rely on these.

The present call in `AFailureSetsCodeStateAndTextTogether` gives `fail` all four members of the `Report` and the arguments "C", "S.T" and 12. That covers terminated literals and one integer. The interface promises more. Any member of the `Report` except `ctx` and `msg` may be null, an argument may be a `std::string`, a `std::string_view` or a null `const char*`, and `failed` stores the same outcome as `fail` but returns -1. A mistake in one of these conversions would pass this test unnoticed.

The string view matters most, because it need not end at a terminator. I take the first three characters of "S.TABLE", so the message must say S.T. If the conversion passed on the raw pointer, the message would say S.TABLE. A view over the whole literal would hide that mistake. The null pointer becomes an empty text, so the message reads "Column  of S.T" with two spaces, and the code is still -82.

I put the new checks in this test because they use the same message and the same context as the existing call. They write to a local `text` buffer and a local `code`, not to `call.msg` and `call.code`. Otherwise a -82 left behind by `failed` could satisfy the later check of `call.code` even if the full `fail` call stored nothing. The existing call and its checks stay as they are.

With the literals, the present call pins the return value -82. With `column` holding "C", the shortened view and 12, the new lines expect -82 and "QRKQ022E  Column C of S.T should have type 12." followed by a newline, although the report has no place for code or state. With the same arguments, `failed` must return -1 while `code` changes from 0 to -82. The test now names `std::string_view` itself, so I include its header directly. Nothing in the library has to change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "tests/support/call_context.h"
 
@@ -123,6 +124,23 @@
 
 TEST(MessageTest, AFailureSetsCodeStateAndTextTogether) {
   CallContext call;
+  const std::string column = "C";
+  // The view ends inside a longer text, of which nothing more may reach the message.
+  const std::string_view table = std::string_view("S.TABLE").substr(0, 3);
+  const char* const unnamed = nullptr;
+  char text[kMessageSize] = "";
+  // Without a place for code and state the text is written and the code returned all the same.
+  const Report textOnly{&call.ctx, text};
+  EXPECT_EQ(fail(textOnly, Msg::QRKQ022E, column, table, 12), -82);
+  EXPECT_STREQ(text, "QRKQ022E  Column C of S.T should have type 12.\n");
+  // A null argument is an empty text.
+  EXPECT_EQ(fail(textOnly, Msg::QRKQ022E, unnamed, table, 12), -82);
+  EXPECT_STREQ(text, "QRKQ022E  Column  of S.T should have type 12.\n");
+  // failed stores the message's code too, but returns -1.
+  int code = 0;
+  EXPECT_EQ(failed({&call.ctx, text, &code}, Msg::QRKQ022E, column, table, 12), -1);
+  EXPECT_EQ(code, -82);
+
   // fail returns the message's code and stores the same code and text in the call. The state is
   // expected to stay 00000.
   const int rc = fail({&call.ctx, call.msg, &call.code, call.state}, Msg::QRKQ022E, "C", "S.T", 12);
